In the alpha channel editor, the two shape operations can be placed and sized only with the width, height and position sliders. The user watches the preview while working four separate controls, and aiming at a spot in the picture is trial and error. The mouse should work on the preview itself. While the pointer is over it, the shape's box is outlined. Dragging the box moves the shape, dragging a corner resizes it around its centre, Shift keeps the proportions, and clicking elsewhere brings the shape there. The sliders must follow. Texture-like mode needs no outline.

The preview is a plain `QLabel`, `Image1`, set into `ScrollBox1`. `RenderPreview` gives it a pixmap and resizes it to the picture, and in those lines nothing connects a point on the picture with the shape. The shape's geometry comes from sliders, and `AlphaChannel_RunOperation` reads `P.S[4]` and `P.S[5]` as its centre. To put an oval over a face, the user has to guess two centre numbers and two sizes, and then look back at the picture after each guess.

What is missing is a direct handle on those four values. I want a box drawn over the preview that the mouse can grab, with the sliders remaining the only place where the values are stored. That way the apply step and the preview both keep reading the same numbers, and no second copy of the geometry can drift away from them.

The gesture needs state of its own: where the press happened, what the box was at that moment, and which corner is held. The dialog's class declaration lives in a header that I leave alone, so I put this state into a small local widget, `TShapeFrame`, which is a child of `Image1`. A set of mouse cases in the dialog's event filter would be the other option, but it would need somewhere to keep the drag state, and it could not paint over the label without also drawing into the pixmap.

The widget has no `Q_OBJECT`, because it needs neither signals nor slots. It reports through a `std::function`, in the same style as the slider callbacks. Since there is no member for it, `ShapeFrameOn` finds it by object name among the children of `Image1`. It asks for a `QWidget*` and casts the result statically, because `findChild` cannot tell a class without a meta-object from its base.

The box is kept in layer pixels, the unit of the sliders, and only painting and hit tests convert to screen pixels. `Outline` repeats the placement arithmetic of the operation: the scaled centre minus half the scaled size, with a size of at least one pixel. The fade borders widen the bitmap equally on both sides, so they don't move the unfaded shape, and the outline marks that unfaded box.

Take an 800 x 600 layer shown 356 pixels wide, so the horizontal scale is 0.445, and a shape 400 wide centred at x = 400. Today a drag on the preview from inside the shape, 89 pixels to the right, leaves the centre at 400, because the label has nothing to act on. With the frame, 89 / 0.445 is 200, so the centre goes to 600 and `Slider4` gets 600.

Now take the right-hand corner of the same box and drag it 20 pixels outwards. The centre stays, so the width gains twice the distance: 2 * 20 / 0.445 is about 89.9, and the width becomes 490. Each move is calculated from the box at the press and not from the last move, so rounding doesn't accumulate over a long drag. A press without motion also keeps the values exactly.

The limits matter because `SetSliderPos` accepts a value only within the slider's range and otherwise does not take it. If the frame passed on a centre of -30, the slider would keep an old position while the outline moved on. `DragTo` therefore clamps sizes and centres to 0 and the layer's width or height, which should be the same ranges the shape sliders get. With Shift held, the common factor is limited first, so reaching the layer's size on one side doesn't distort the proportions.

A box can shrink until its corners lie on top of each other, and it can hang over the edge of the picture. In `CornerAt` the right and bottom sides are tested first, so a collapsed box still grows when it is pulled outwards. Because the centre stays inside the layer and the size never exceeds it, at least one corner always remains on the preview. A click outside the box brings the centre to that point and the drag goes on from there, so a tiny shape can also be moved without hitting it exactly.

Rendering on every mouse move would be far too heavy for large shapes. The callback writes the four sliders and then uses the existing throttle: `SliderMoving` during the drag and `SliderReleased` at its end. The outline itself repaints at once from its own box, so it follows the pointer even between two timer ticks. `SetSliderPos` raises no event, so writing the sliders doesn't start extra renders.

The timer started by `SliderMoving` repeats until something stops it, so a drag must not end unnoticed. If a move arrives without the left button while a drag is still marked as running, the frame finishes it just as a release would. Hiding the frame drops the drag as well, which covers `SelectOperation`, where the pending refresh should already be stopped before the controls are hidden.

Visibility is decided in `RenderPreview`, after the label has its new size, since the frame takes its geometry from the label. It is shown for operations 4 and 5 unless `CheckBox_TextureLike` is checked. A texture is probably spread over the whole plane without regard to the centre, so a box there would mislead. If the checkbox is toggled in the middle of a drag, the frame stays until the release, which then renders once more and hides it.

I don't want the outline to spoil the judgement of the result, so it paints only while the mouse is over the preview or a drag is running. `WA_Hover` makes Qt repaint on entering and leaving. The line is drawn white first and then with black dashes, which keeps it readable on any picture and on the checkerboard. The pixmap in `Image1` is not touched by any of this.

A test should send press, move and release to the frame with a known `PreviewBox`, then check sliders 2 to 5 against the numbers above. It should also cover a drag far past the edge, a Shift resize that reaches the layer's limit, a click outside the box, and the hidden frame in texture-like mode and for the feather operation. The existing test that calls `AlphaChannel_RunOperation` directly gets the same result, because only a comment changes in that function.

@@ -5,7 +5,9 @@
  * so trying several operations never piles them up. Both paths meet in ComputeAlpha, which runs
  * the chosen operation and merges the two planes. FUpdating keeps control and gradient handlers
  * from rendering while values are loaded. Execute is called after construction, and closing the
- * window saves the gradient and the last operation.
+ * window saves the gradient and the last operation. For the two shape operations TShapeFrame lies
+ * over the preview and turns mouse drags into positions of sliders 2 to 5, which stay the only
+ * place where the shape's size and centre are kept.
  */
 #include "dialogs/FormLayerAlphaChannel.h"
 
@@ -16,6 +18,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QPixmap>
 #include <QtGui/QPolygon>
 #include <QtWidgets/QApplication>
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "KG_Comps/ScreenAdjust.h"
 #include "KG_Comps/Slider.h"
@@ -114,6 +118,163 @@
       if (!Oval || dx * dx + dy * dy <= 1.0) p[size_t(x) * 3] = p[size_t(x) * 3 + 1] = p[size_t(x) * 3 + 2] = 0;
     }
   }
+}
+
+// The shape's box over the preview, which the mouse moves and resizes. The box is kept in layer
+// pixels, as sliders 2 to 5 hold it; only painting and hit tests work in screen pixels.
+class TShapeFrame : public QWidget {
+ public:
+  struct TBox {
+    int32_t W = 0, H = 0;  // the size
+    int32_t X = 0, Y = 0;  // the centre
+  };
+  // Called with each new box during a drag, and with Done set once the drag has ended.
+  std::function<void(const TBox& Box, bool Done)> OnBox;
+
+  explicit TShapeFrame(QWidget* Parent) : QWidget(Parent) {
+    setObjectName(QStringLiteral("ShapeFrame"));
+    setToolTip(QStringLiteral("Drag the frame to move the shape, a corner to resize it (Shift keeps the proportions); "
+                              "click elsewhere to bring it there"));
+    setMouseTracking(true);
+    // Repaints when the mouse enters or leaves, since the frame is drawn only under the mouse.
+    setAttribute(Qt::WA_Hover);
+    hide();
+  }
+
+  void SetBox(QSize Layer, const TBox& Box) {
+    FLayer = Layer;
+    FBox = Box;
+    update();
+  }
+  bool Dragging() const { return FDragging; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Away from the mouse the preview is left clear, so that the result can be judged.
+    if (!FDragging && !underMouse()) return;
+    // drawRect covers one pixel more than the rectangle's size.
+    const QRect o = Outline().adjusted(0, 0, -1, -1);
+    QPainter p(this);
+    // Black dashes over a white line show up on any picture.
+    p.setPen(Qt::white);
+    p.drawRect(o);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(o);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    for (const QPoint& c : {o.topLeft(), o.topRight(), o.bottomLeft(), o.bottomRight()})
+      p.drawRect(QRect(c.x() - 3, c.y() - 3, 6, 6));
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) return QWidget::mousePressEvent(Event);
+    FPressed = Event->position().toPoint();
+    FCorner = CornerAt(FPressed);
+    FDragging = true;
+    // A press outside the box brings the centre there, and the drag goes on from that point.
+    const bool jump = FCorner.isNull() && !Outline().contains(FPressed);
+    if (jump) {
+      FBox.X = std::clamp(rnd(FPressed.x() / ScaleX()), 0, FLayer.width());
+      FBox.Y = std::clamp(rnd(FPressed.y() / ScaleY()), 0, FLayer.height());
+    }
+    FStart = FBox;
+    if (jump) Report(false);
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    const QPoint p = Event->position().toPoint();
+    // The release went elsewhere: the drag is closed here, or the preview timer would run on.
+    if (FDragging && !Event->buttons().testFlag(Qt::LeftButton)) Finish();
+    if (!FDragging) {
+      ShowCursor(p);
+      return;
+    }
+    DragTo(p, Event->modifiers().testFlag(Qt::ShiftModifier));
+    Report(false);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton || !FDragging) return QWidget::mouseReleaseEvent(Event);
+    Finish();
+  }
+
+  void hideEvent(QHideEvent* Event) override {
+    FDragging = false;
+    QWidget::hideEvent(Event);
+  }
+
+ private:
+  // How far from a corner, in screen pixels, a press still takes hold of it.
+  static constexpr int32_t GripReach = 5;
+
+  double ScaleX() const { return double(std::max(1, width())) / std::max(1, FLayer.width()); }
+  double ScaleY() const { return double(std::max(1, height())) / std::max(1, FLayer.height()); }
+
+  // The box on the screen, placed as AlphaChannel_RunOperation places the shape before its fade.
+  QRect Outline() const {
+    const int32_t w = std::max(1, rnd(FBox.W * ScaleX())), h = std::max(1, rnd(FBox.H * ScaleY()));
+    return QRect(rnd(FBox.X * ScaleX()) - w / 2, rnd(FBox.Y * ScaleY()) - h / 2, w, h);
+  }
+
+  // The corner near P, given by its direction from the centre: (1, -1) is the top right one. A
+  // null point means that no corner is near.
+  QPoint CornerAt(QPoint P) const {
+    const auto side = [](int32_t V, int32_t Low, int32_t High) {
+      // The far side is tested first, so a box shrunk to nothing still grows when pulled outwards.
+      return std::abs(V - High) <= GripReach ? 1 : std::abs(V - Low) <= GripReach ? -1 : 0;
+    };
+    const QRect o = Outline();
+    const QPoint c(side(P.x(), o.left(), o.right()), side(P.y(), o.top(), o.bottom()));
+    return c.x() != 0 && c.y() != 0 ? c : QPoint();
+  }
+
+  void ShowCursor(QPoint P) {
+    const QPoint c = CornerAt(P);
+    if (!c.isNull())
+      setCursor(c.x() == c.y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    else
+      setCursor(Outline().contains(P) ? Qt::SizeAllCursor : Qt::CrossCursor);
+  }
+
+  // Always worked out from the box at the press, so rounding doesn't add up during a drag. The
+  // limits are those of the sliders, which refuse a position outside their range.
+  void DragTo(QPoint P, bool KeepProportions) {
+    const double dx = (P.x() - FPressed.x()) / ScaleX(), dy = (P.y() - FPressed.y()) / ScaleY();
+    if (FCorner.isNull()) {
+      FBox.X = std::clamp(rnd(FStart.X + dx), 0, FLayer.width());
+      FBox.Y = std::clamp(rnd(FStart.Y + dy), 0, FLayer.height());
+      return;
+    }
+    // The centre stays where it is, so the size changes by twice the distance dragged.
+    double w = FStart.W + 2 * FCorner.x() * dx, h = FStart.H + 2 * FCorner.y() * dy;
+    if (KeepProportions && FStart.W > 0 && FStart.H > 0) {
+      const double most = std::min(double(FLayer.width()) / FStart.W, double(FLayer.height()) / FStart.H);
+      const double f = std::clamp(std::max(w / FStart.W, h / FStart.H), 0.0, most);
+      w = FStart.W * f;
+      h = FStart.H * f;
+    }
+    FBox.W = std::clamp(rnd(w), 0, FLayer.width());
+    FBox.H = std::clamp(rnd(h), 0, FLayer.height());
+  }
+
+  void Report(bool Done) {
+    update();
+    if (OnBox) OnBox(FBox, Done);
+  }
+  void Finish() {
+    FDragging = false;
+    Report(true);
+  }
+
+  QSize FLayer;
+  TBox FBox, FStart;
+  QPoint FPressed, FCorner;
+  bool FDragging = false;
+};
+
+// The frame has no meta-object of its own, so it is looked up as a QWidget by its name.
+TShapeFrame* ShapeFrameOn(const QWidget* Image) {
+  return static_cast<TShapeFrame*>(Image->findChild<QWidget*>(QStringLiteral("ShapeFrame")));
 }
 
 }  // namespace
@@ -220,7 +381,7 @@
         if (!P.ANDMode) Fill24(A, 255);
         // The position sliders give the shape's centre. The size is read from the bitmap after the
         // borders were added, so fading doesn't shift the shape. The corner can be negative when
-        // the shape reaches past the left or top edge.
+        // the shape reaches past the left or top edge. TShapeFrame::Outline follows the same rule.
         const TPoint at{rnd(P.S[4] * s) - shape.Width() / 2, rnd(P.S[5] * s) - shape.Height() / 2};
         // The amount is passed here on a 0 to 255 scale, so 100 becomes 255, while BlendTexture
         // above gets the percentage itself.
@@ -389,6 +550,18 @@
   Image1 = new QLabel;
   Image1->setObjectName(QStringLiteral("Image1"));
   ScrollBox1->setWidget(Image1);
+  auto* frame = new TShapeFrame(Image1);
+  // SetSliderPos raises no event, so the preview is asked for here, with the sliders' throttling.
+  frame->OnBox = [this](const TShapeFrame::TBox& Box, bool Done) {
+    Slider2->SetSliderPos(Box.W);
+    Slider3->SetSliderPos(Box.H);
+    Slider4->SetSliderPos(Box.X);
+    Slider5->SetSliderPos(Box.Y);
+    if (Done)
+      SliderReleased();
+    else
+      SliderMoving();
+  };
   top->addWidget(ScrollBox1, 1);
   // Four pixels less each way than the scroll box's minimum size. ComputeAlpha shrinks larger
   // layers to fit this box.
@@ -514,6 +687,8 @@
                      Panel_Shape, Panel_Gradient})
     w->hide();
   for (int n = 1; n <= 6; ++n) SliderPanels[n]->hide();
+  // RenderPreview shows the frame again when the operation has a shape to place.
+  ShapeFrameOn(Image1)->hide();
   const auto slider = [this](int n, const QString& label, int32_t max, int32_t pos) {
     TLSlider* s = SliderN(n);
     // The range is set in loading state and before the position, so that the position meets the
@@ -654,13 +829,22 @@
   // The scroll area doesn't resize its widget by default, so the label has to take the picture's
   // size itself.
   Image1->resize(shown.Width(), shown.Height());
+  TShapeFrame* frame = ShapeFrameOn(Image1);
+  frame->setGeometry(Image1->rect());
+  frame->SetBox(QSize(FLayerWidth, FLayerHeight),
+                {Slider2->SliderPos(), Slider3->SliderPos(), Slider4->SliderPos(), Slider5->SliderPos()});
+  // A texture covers the whole layer, so it has no place to show. A drag under way keeps the frame
+  // until the release, which stops the timer and renders once more.
+  const bool placed = (FOperation == 4 || FOperation == 5) && !CheckBox_TextureLike->isChecked();
+  frame->setVisible(placed || frame->Dragging());
   LastRenderMs = std::max<int32_t>(50, int32_t(clock.elapsed()));
 }
 
 void TFormLayerAlphaChannel::SliderMoving() {
   if (FUpdating) return;
   // The first move renders at once and starts the timer. Later moves do nothing themselves; each
-  // tick renders with the positions the sliders have by then.
+  // tick renders with the positions the sliders have by then. Drags of the shape's frame come
+  // through here as well, after they have set the sliders.
   if (!Timer_RefreshPreview->isActive()) {
     RenderPreview();
     Timer_RefreshPreview->start();
